The text that `DescribeTree` produces hides some problems instead of showing them. A reference to an object outside the described tree is written as a `<root>` path, as if it were inside. A component that sits on no object reads as if it were on the root. A record whose class is not registered reads "null", and so does a reference to something that is neither a game object nor a component. Such cases should be clearly marked, with unregistered components marked too, so that a comparison does not pass wrongly or mislead whoever reads it.

The lines from `DescribeTree` are only useful if different states give different text. Two spellings break that rule today: `<root>` and `null`. Each one stands for a proper state and also for a state that the code could not express, so a mismatch can vanish from the comparison or be reported as something it is not.

The first problem is in `PathOf`. Its loop climbs through the parents and stops either when it reaches `root` or when there is no parent left. After the loop, `at` is gone, and the function puts `<root>` in front in both cases. Reaching the root and running off the top of some other tree therefore look the same. A null `object` skips the loop completely and comes back as plain `<root>`, which is exactly what the root itself gives.

Take a root named Menu that holds Panel, which in turn holds Icon. A reference to that Icon gives `<root>/Panel/Icon`. Now take a separate tree whose topmost object is called Panel and also has a child Icon. A reference to that second Icon climbs through Icon and Panel, finds no parent and gives `<root>/Panel/Icon` as well. With the new lines the first reference keeps its text, while the second becomes `<outside>/Panel/Icon`. The same prefix applies when the described root has a parent of its own and a reference points at that parent.

To tell the two endings apart I keep `at` alive after the loop. If it is non-null, the climb met `root`; if it is null, the climb ran out of parents. I considered asking `IsChildOf` on `GameObject` first, but that means a second walk over the same parents, and I would have to check how it treats the root itself. The loop already knows the answer, so using its final state is simpler. A null `object` is handled before the climb and gives `<no object>`. The reference case can reach this, because it passes `component->gameObject()` straight on, and that pointer starts as null until a component is added to an object.

The second problem is the record case. `cls` is null both when `record` is null and when `ClassOf` finds no class for it, and both print `null`. An empty pointer and a record full of values then compare as equal. I print `null` only for the empty pointer and mark the other case with the type name from `typeid`, in the form `<unregistered ...>`. The values of such a record still cannot be read, since there is no `ClassInfo` to list its fields, but the text now says so.

The reference case has the same flaw in its final `else`. A null target fails both `dynamic_cast` checks, and so does a live target that is neither a `GameObject` nor a `Component`. I test for null first, which leaves the last branch for the odd target alone. That branch prints `<no path ...>` with the type name. The comment on `ReferenceTypeInfo` says that a reference names a component class or `GameObject`, so this branch is probably rare, but writing `null` for a non-null pointer is wrong however seldom it happens.

A component without a registered class already prints its type name, so it is not confused with anything empty. However, the bare name does not tell the reader why no fields follow it. Since the record case needs a marker for the same situation, I use one small helper, `Unregistered`, for both. It takes an `engine::Object`, and because that class is polymorphic, `typeid` gives the dynamic type and not the declared one.

I prefer marking the text to throwing an exception. An outside reference may be deliberate in some template, and an exception would stop the description at the first such spot and lose every later line. A marker keeps the list complete, and the odd entry appears next to the path and field it belongs to. Angle brackets fit because `<root>` already uses them for something that is not an object's name.

As for callers, `TemplateCodeAndFile_test.cpp` describes a tree built from code and one read from a file. When both trees contain the same odd case, both get the same marker, so the lists still agree. They start to differ only where one side holds, say, an unregistered record and the other an empty pointer, and that is a real difference which the comparison should show. Any place that keeps expected lines as literal text would need a look, although I know of none. The comments that describe the old spellings have to change along with the code.

A test should pin down the pairs that collide today. One is an inside and an outside reference with the same names, where the first keeps `<root>` and the second starts with `<outside>`. Another is an empty record pointer next to a record of an unregistered class, where only the first reads `null`. A third is a reference to a component that was never added to an object, which should begin with `<no object>#`. A reference to the root itself should still read `<root>`, since the climb stops there at once with an empty path.

@@ -3,7 +3,9 @@
  * objects from the root down, and each component's fields and properties go through Describe,
  * which calls itself for lists, records and converted values. References are written as paths and
  * not followed, so objects that point at each other do not cause endless recursion. The root is
- * handed along throughout because paths are relative to it.
+ * handed along throughout because paths are relative to it. Whatever cannot be described in full,
+ * such as an object outside the tree or a class that is not registered, is marked in angle brackets,
+ * so that it is not mistaken for null or for a part of the tree.
  */
 #include "foundation/templates/testing/TemplateComparison.h"
 
@@ -19,13 +21,27 @@
 
 // Climbs from the object and puts each name in front: Icon under Panel gives "/Icon", then
 // "/Panel/Icon", and finally "<root>/Panel/Icon". The root's own name is left out, so trees whose
-// roots are named differently can still match.
+// roots are named differently can still match. An object that is not under the root gives
+// "<outside>" and its path from the top of its own tree.
 std::string PathOf(const engine::GameObject* object, const engine::GameObject& root) {
+    // A component that was never added to an object has none to name.
+    if (!object)
+        return "<no object>";
     std::string path;
-    for (const engine::GameObject* at = object; at && at != &root;
-         at = at->transform()->parent() ? at->transform()->parent()->gameObject() : nullptr)
+    const engine::GameObject* at = object;
+    while (at && at != &root) {
         path = "/" + at->name() + path;
-    return "<root>" + path;
+        const engine::Transform* parent = at->transform()->parent();
+        at = parent ? parent->gameObject() : nullptr;
+    }
+    // The climb ends at the root, or at null when the object belongs to another tree.
+    return (at ? "<root>" : "<outside>") + path;
+}
+
+// Stands in for the values of an object whose class is not registered: they cannot be read, but
+// the object is there and must not read as "null".
+std::string Unregistered(const engine::Object& object) {
+    return std::string("<unregistered ") + typeid(object).name() + ">";
 }
 
 std::string Describe(const engine::TypeInfo& type, const void* storage, const engine::GameObject& root);
@@ -81,20 +97,27 @@
         case FieldKind::Record: {
             const engine::Object* record = type.AsRecord()->Get(storage);
             // The class is looked up from the record and not from the declared type, so a subclass
-            // in a list of its base is described as itself. A null record and one without a
-            // registered class both read "null".
-            const engine::ClassInfo* cls = record ? engine::TypeRegistry::ClassOf(*record) : nullptr;
-            out << (cls ? DescribeFields(*cls, *record, root) : std::string("null"));
+            // in a list of its base is described as itself. Only an empty pointer reads "null"; a
+            // record without a registered class is marked as such.
+            if (!record) {
+                out << "null";
+                break;
+            }
+            const engine::ClassInfo* cls = engine::TypeRegistry::ClassOf(*record);
+            out << (cls ? DescribeFields(*cls, *record, root) : Unregistered(*record));
             break;
         }
         case FieldKind::Reference: {
             const engine::Object* target = type.AsReference()->Get(storage);
-            if (const auto* object = dynamic_cast<const engine::GameObject*>(target))
+            if (!target)
+                out << "null";
+            else if (const auto* object = dynamic_cast<const engine::GameObject*>(target))
                 out << PathOf(object, root);
             else if (const auto* component = dynamic_cast<const engine::Component*>(target))
                 out << PathOf(component->gameObject(), root) << "#" << typeid(*component).name();
             else
-                out << "null";
+                // Something is referred to, but it is not a thing that has a place in a tree.
+                out << "<no path " << typeid(*target).name() << ">";
             break;
         }
         default:
@@ -127,9 +150,9 @@
         if (component == object.transform())
             continue;
         const engine::ClassInfo* cls = engine::TypeRegistry::ClassOf(*component);
-        // A component whose class is not registered gives its type name alone, without values.
+        // A component whose class is not registered is marked and gives its type name, without values.
         lines.push_back(path + " " +
-                        (cls ? DescribeFields(*cls, *component, root) : typeid(*component).name()));
+                        (cls ? DescribeFields(*cls, *component, root) : Unregistered(*component)));
     }
     // Children follow their parent in sibling order, so a changed order changes the list.
     for (int i = 0; i < object.transform()->childCount(); ++i)
